When the site functions ask the HTML editor to show an image map's AREA, or a PARAM of an OBJECT or APPLET, the view selects that element itself. Neither draws anything on the page, so the user gets the focus in the document but no visible sign of where the element belongs. The view should select what the user can see instead: the picture that uses the area's map, or the object that holds the parameter. If there is no such picture or object, the selection should stay as it is today, and occurrences should be counted as before.

SelectElement walks the elements of the requested tag, compares the requested attribute, counts the matches, and passes the id of the right one to SetSelectedHTMLEl with true as its last argument, which asks for the element to be selected whole. That works for a picture, a table or a link. It does not help for an element that is only data for something else. An AREA describes a region of a picture and a PARAM describes a setting of an object, and neither has a box on the page that a selection could mark.

Both are realistic targets. The HREF of an AREA is a link like that of an A element, and the value of a PARAM can name a file. The site functions therefore probably ask for them when they lead the user to a reference. The present lines ignore the result of SetSelectedHTMLEl, call FocusAtCaret and answer true, so the caller believes that the element is on show.

Take a page with an IMG whose USEMAP is "#nav", and a MAP named "nav" that holds an AREA with the HREF "a.htm". For the tag "area", the attribute "href", the value "a.htm" and occurrence 0, the present code finds the AREA and selects the AREA's own id. With the new code the same AREA is found, shownFor goes up to its MAP, pictureOfMap finds the IMG, and the IMG's id is selected. For a PARAM directly inside an OBJECT, the id changes in the same way from that of the PARAM to that of the OBJECT.

I put the step between finding the element and selecting it, not inside the search. The request still names the AREA, and the occurrence still counts matching AREA elements. If two areas of one map have the same HREF, occurrences 0 and 1 lead to the same picture, and occurrence 2 is still not found. Translating the elements before counting would mix up these numbers. Changing SetSelectedHTMLEl would be wrong too, because it takes an explicit element id and other callers probably rely on getting exactly that element.

USEMAP needs some care. The map's name stands after the "#", and older pages sometimes put the page's own name before it. Taking the section after the first "#" handles both "#nav" and "index.htm#nav". A USEMAP without a "#" gives an empty string, as does an element with no USEMAP, and neither can match because pictureOfMap returns early when the map has no name. I compare without regard to case, as SelectElement already does for a NAME. A map without a NAME is looked up by its ID.

I look at every element of the tree for USEMAP rather than at the IMG elements alone, because an image button or an OBJECT can use a map as well. The walk also gives document order, so when several elements share one map, the first in the page is selected. The cost is one pass over the tree for each request to show an AREA, which is acceptable for something a user triggers once.

Every miss falls back to the element itself. That covers an AREA outside any MAP, a map without a name, a map that nothing in this document uses, and a PARAM whose parent is neither an OBJECT nor an APPLET. In these cases SetSelectedHTMLEl gets the same id as now. I check only the direct parent of a PARAM, since HTML places it there. For the MAP I use HtmlEditSelect::enclosing, because an AREA may stand deeper inside it.

The numbering needs no change. HtmlSurfaceIds::assign numbers every element of the tree that has no number, so the picture or object has an id by the time idOf reads it. The lookup only reads attributes and parents, so the document does not change and the undo history gets nothing new. The comment at the top of the file says that the requested element is the one selected, so it has to mention the new case.

A test should load a page with a picture, its map and two areas, ask for the second area by its HREF, and expect a control selection whose element is the picture's id. Further cases should cover a USEMAP written with different case and with a page name before the "#", a map that no element uses, where the requested id remains the AREA's, and a PARAM in an OBJECT. An occurrence beyond the last matching AREA should still answer false. A request for an ordinary IMG should select that IMG, since shownFor returns any other tag unchanged.

@@ -1,13 +1,59 @@
 // The view's framesets: the sizes the user drags the frames to are kept in
 // the frameset's COLS and ROWS, so that the page is saved with its new
 // layout. And an element of one of its documents that the site functions
-// ask it to show, selected.
+// ask it to show, selected; for one that draws nothing itself (an image
+// map's area, an object's parameter), what the user sees of it.
 #include "CHtmlEditViewZun2.h"
 
 #include "HtmlEditEngine.h"
+#include "HtmlEditSelection.h"
 #include "HtmlFrameResize.h"
 
+#include <HtmlDocument.h>
 #include <HtmlElement.h>
+
+namespace {
+
+// The first element of the document (a picture, an image button) that uses
+// the map; null when the map has no name or nothing uses it.
+HtmlElement pictureOfMap(const HtmlDocument &tree, const HtmlElement &map)
+{
+    QString name = map.attribute(QStringLiteral("name")).trimmed();
+    if (name.isEmpty())
+        name = map.attribute(QStringLiteral("id")).trimmed();
+    if (name.isEmpty())
+        return HtmlElement();
+    for (const HtmlElement &element : tree.all()) {
+        // The map's name follows the "#"; the page's own may stand before it.
+        const QString usemap = element.attribute(QStringLiteral("usemap")).trimmed();
+        if (usemap.section(QLatin1Char('#'), 1).compare(name, Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return HtmlElement();
+}
+
+// What the user sees of the element: the picture of an image map's area,
+// the object of a parameter; the element itself for every other one, and
+// when there is no such picture or object.
+HtmlElement shownFor(const HtmlDocument &tree, const HtmlElement &element)
+{
+    const QString tag = element.tagName();
+    if (tag == QLatin1String("AREA")) {
+        const HtmlElement map(HtmlEditSelect::enclosing(element.node(), QStringLiteral("map")));
+        const HtmlElement picture = map.isNull() ? HtmlElement() : pictureOfMap(tree, map);
+        if (!picture.isNull())
+            return picture;
+    } else if (tag == QLatin1String("PARAM")) {
+        const HtmlElement holder = element.parent();
+        if (!holder.isNull()
+            && (holder.tagName() == QLatin1String("OBJECT")
+                || holder.tagName() == QLatin1String("APPLET")))
+            return holder;
+    }
+    return element;
+}
+
+} // namespace
 
 void CHtmlEditViewZun2::OnResizeFrames(const QString &document, const QString &frameset,
                                        const QVariantList &frames)
@@ -65,6 +111,7 @@
     if (!sub)
         return false;
     const bool byName = attribute.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+    // Counted are the elements asked for, whatever shows them on the page.
     int seen = 0;
     for (const HtmlElement &element : sub->tree->tags(tag)) {
         const QString written = element.attribute(attribute).trimmed();
@@ -73,7 +120,8 @@
         if (seen++ != occurrence)
             continue;
         HtmlSurfaceIds::assign(*sub->tree, &sub->nextId);
-        SetSelectedHTMLEl(sub->path, HtmlSurfaceIds::idOf(element.node()), true);
+        const HtmlElement shown = shownFor(*sub->tree, element);
+        SetSelectedHTMLEl(sub->path, HtmlSurfaceIds::idOf(shown.node()), true);
         FocusAtCaret();
         return true;
     }
